A plain SVG drawing and the same drawing compressed are not told by the same rule. A plain drawing is refused as not a picture when much blank space precedes its first tag, its root element carries a namespace prefix, or its text is UTF-16 without a byte order mark. Compressed, none of this is looked at, so a gzip file of ordinary text goes on to be handled as a drawing.

Recognise such plain drawings. Once a gzip file has unpacked whole within the limit, judge its text by the same rule, and say it is not a picture when it fails.

Two paths lead to inspectDrawing, and they disagree about what a drawing is. A plain file must first pass looksLikeDrawing inside identify. A gzip file is called "svgz" on its two signature bytes alone, and after a successful inflation inspect hands the result straight to inspectDrawing. Nothing in between asks whether the inflated text is a drawing at all. The plain test is therefore too strict, and the compressed path has no test.

The strictness comes from how looksLikeDrawing counts characters. It reads 16 characters and trims them afterwards, so leading blanks use up the same 16 characters that the tag needs. Take a file that begins with two newlines, four spaces and then `<!DOCTYPE svg PUBLIC`. The six blanks leave room for ten characters, the trimmed text is `<!DOCTYPE`, and the comparison with `<!DOCTYPE svg` fails. With twenty spaces before `<svg`, the trimmed text is empty. Both are well-formed ways to start an XML document that has no declaration.

The compressed path errs the other way. A gzip file holding `hello world` inflates without trouble and reaches inspectDrawing. SvgDocumentCheck counts a malformed document only up to where it stops being XML, so such text probably comes back with no elements and no complaint. The caller, ThumbnailDecoder, then holds facts for a "drawing" that has nothing to draw. With looksLikeDrawing asked first, inspect refuses the file with PictureProblems::notAPicture(), which is the true reason.

I cannot simply apply today's test to the inflated text, because compressed drawings that get through now would start to be refused. Leading blanks are one such case. A root element written as `<s:svg` is another, since the present test wants `<svg` exactly. A third is UTF-16 text without a byte order mark, which QTextStream does not detect by itself. The recogniser has to be widened first, and the plain path then gains the same cases.

For the blanks, QTextStream::skipWhiteSpace does the work in whatever encoding the stream uses, and the 256 characters are read only after it. The stream covers at most SvgDocumentCheck::maximumDocumentBytes, which is also the inflation cap, so a compressed document that fits the cap is covered from end to end. A smaller window would be cheaper for a file full of spaces, but it would bring back an arbitrary cut-off. For other files the stream decodes only its first buffer, so the cost stays small.

For the encoding, QStringConverter::encodingForData accepts an expected first character, and `<` is the right one for XML. It recognises a byte order mark as well, so text that has one is still decoded properly. When it finds nothing, the stream keeps its default encoding, as now. Blanks before the tag in UTF-16 without a mark stay unrecognised. The XML reader probably cannot tell that encoding either, so I accept this.

For the name, beginsWithDrawingName takes the markup up to a blank, `>` or `/`, and accepts a name that starts with `svg` or contains `:svg`. Keeping the starts-with comparison means that everything the present test accepts after `<` or `<!DOCTYPE ` is still accepted. A document type now also passes with several blanks or a line break before its name, provided at least one blank is there. `<!DOCTYPE html` still fails. `<?xml` and `<!--` pass without a further look, as today, so some other XML file with a declaration is still taken for a drawing, plain or compressed.

I put the compressed check in inspect and not in identify. Inflating a prefix inside identify would change its answer for damaged gzip files and for files that unpack past the limit, and both have more precise sentences in inspect. With the check after those two outcomes, drawingUnpacksTooLarge() and PictureProblems::damaged() are given exactly when they are now. The gzip branch of identify keeps returning "svgz", and a comment there says that the contents are judged later.

One change of wording follows from that order. A gzip file that unpacks whole but fails the recogniser now gets the not-a-picture sentence, even where inspectDrawing would have refused it for something else, such as a leading processing instruction other than one starting with `<?xml`. That matches what the plain file gets. The widened plain path also rests on the renderer being given the document directly, without the SVG plugin being asked again whether it can read it. The drawing field of PictureFacts suggests this, but it still has to be checked in ThumbnailDecoder.

Tests should pin the plain and compressed forms side by side: six blanks before `<!DOCTYPE svg`, twenty spaces before `<svg`, a prefixed root element, and UTF-16 without a mark, each giving facts with the format "svg". On the refusing side, gzip files of plain text, of nothing, and of an HTML document type should give the not-a-picture sentence. A truncated gzip stream should still give the damaged one, and one past the cap should still say that it unpacks too large.

@@ -2,6 +2,8 @@
 
 #include <QImageReader>
 #include <QList>
+#include <QStringConverter>
+#include <QStringView>
 #include <QTextStream>
 #include <algorithm>
 
@@ -62,14 +64,44 @@
     return formats.contains(format);
 }
 
-// As the SVG plugin tells a drawing: the first characters of the text, in the encoding its byte
-// order mark names, begin as XML, an SVG element, a comment or an SVG document type.
+// Whether `markup` begins with the name of a drawing's outermost element: `svg`, alone or after a
+// namespace prefix.
+bool beginsWithDrawingName(QStringView markup)
+{
+    const auto end = std::find_if(markup.begin(), markup.end(), [](QChar each) {
+        return each.isSpace() || each == u'>' || each == u'/';
+    });
+    const QStringView name = markup.first(end - markup.begin());
+    return name.startsWith(u"svg") || name.contains(u":svg");
+}
+
+// Whether a document, inflated when it was compressed, begins as a drawing: after any blank space
+// its text goes on as XML, a comment, an SVG element or an SVG document type. The text is read in
+// the encoding its byte order mark names or, without one, the encoding in which it begins with '<'.
 bool looksLikeDrawing(QByteArrayView bytes)
 {
-    QTextStream text(QByteArray::fromRawData(bytes.data(), std::min<qsizetype>(bytes.size(), 64)));
-    const QByteArray start = text.read(16).trimmed().toLatin1();
-    return start.startsWith("<?xml") || start.startsWith("<svg") || start.startsWith("<!--") ||
-           start.startsWith("<!DOCTYPE svg");
+    // Enough for the first tag's name, with its prefix.
+    constexpr qint64 startCharacters = 256;
+    // The blank space may reach as far as a document may; the stream decodes no more of the bytes
+    // than it needs.
+    const qsizetype length =
+        std::min<qsizetype>(bytes.size(), SvgDocumentCheck::maximumDocumentBytes);
+    QTextStream text(QByteArray::fromRawData(bytes.data(), length));
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding)
+        text.setEncoding(*encoding);
+    text.skipWhiteSpace();
+    const QString start = text.read(startCharacters);
+    const QStringView markup = start;
+    if (markup.startsWith(u"<?xml") || markup.startsWith(u"<!--"))
+        return true;
+    const QStringView documentType = u"<!DOCTYPE";
+    if (markup.startsWith(documentType)) {
+        const QStringView declared = markup.sliced(documentType.size());
+        return !declared.isEmpty() && declared.front().isSpace() &&
+               beginsWithDrawingName(declared.trimmed());
+    }
+    return markup.startsWith(u'<') && beginsWithDrawingName(markup.sliced(1));
 }
 
 // As the XBM reader finds its header: lines of at most 300 bytes, the first that begins with '#'
@@ -165,6 +197,7 @@
         return "icns";
     if (bytes.startsWith("BM"))
         return "bmp";
+    // Any gzip file begins so; `inspect` judges what it holds once it is inflated.
     if (bytes.startsWith("\x1f\x8b"))
         return "svgz";
     if (looksLikeDrawing(bytes))
@@ -209,6 +242,9 @@
             return refuse(problem, drawingUnpacksTooLarge());
         if (inflated.outcome == BoundedInflate::Outcome::damaged)
             return refuse(problem, PictureProblems::damaged());
+        // Told from other compressed files as a plain drawing is told from other files.
+        if (!looksLikeDrawing(inflated.bytes))
+            return refuse(problem, PictureProblems::notAPicture());
         return inspectDrawing(inflated.bytes, bytes.size(), problem);
     }
     if (format == "svg")
